Scripted keys in the test harness do not always reach the program as the test wrote them. A key listed behind a later one is held back until the later one is due. When the keys that are due hold more codes than one read has room for, the surplus codes are lost without a sign. Let a test list its keys in any order and have them arrive by their own times, with a wait that finds nothing due handing over the earliest key. Codes that do not fit must come with the following reads. Scripts already in time order whose codes fit must behave as before.

The harness scripts a key as an at_ms and a list of codes, and the header says that the key arrives once the clock has reached that time. The present code keeps this promise only for a sorted script. take_due_keys looks at harness.keys.front() and stops as soon as that key is not due, so a key with an earlier time further back is not even considered. The comment in the function admits this, and leaves it to each test author to keep the list sorted.

The second weakness is in how codes leave the script. take_due_keys moves the codes of the due keys into a local vector and erases those keys from harness.keys. Then give copies at most capacity codes to the caller. Whatever is left in the local vector disappears when scripted_keys returns. The branch for a wait with nothing due has the same flaw, because it copies the front key's codes, erases the key and gives only what fits.

Both faults are quiet. A test that scripts a long burst of keys, or appends an early key after a late one, sees a program that reacts late or not at all. Nothing then points to the harness as the cause. Since the harness exists to feed the machine exactly what the test says, I want the script itself to be reliable in these two respects.

Take two keys, code 27 at 100 ms and then code 32 at 50 ms, with the clock at 60. Today a poll sees the front key at 100, which is not due, and returns 0. Once the clock reaches 100, a poll returns 27 and 32 together, in that order. With the new lines the poll at 60 returns 1 with code 32, and a poll at 100 returns 1 with code 27.

For order, I could sort harness.keys when a run starts. However, a hook may add keys while the song plays, and those would arrive after the sort. Choosing the earliest key at each read has no such gap, so next_key uses std::min_element on at_ms. That algorithm returns the first of equal elements, so keys due at the same time keep the order in which they are scripted. In a script already in time order the earliest key is always the front one, so such scripts are read in the same order as now.

For the surplus codes, a separate leftover buffer in this file is the obvious alternative. It would be a second piece of state that reset_program_state would have to clear, and a test that assigns harness directly would miss it. Leaving the rest in the key itself avoids that, because the script is then the one place where undelivered codes live. So give removes from the vector what it hands out, and take_key erases a key only when its codes are used up. take_due_keys writes straight to the caller's buffer and stops when it is full, so due keys that do not fit also stay in the script.

With one due key holding the codes 0, 72 and 13 and a capacity of 2, the present code returns 0 and 72, and 13 is gone. The new code returns the same two codes and leaves 13 in the key. The next read, poll or wait, returns 13.

A key handed over early needs one more step. Suppose the clock is at 200 and a wait takes a key scripted for 1000 that holds three codes, again with a capacity of 2. If the rest kept its time of 1000, a poll right afterwards would return 0 in the middle of a key that has already begun to arrive. take_key therefore lowers at_ms to the present clock time when codes remain, so the third code is due at once. The wait only gets this far when nothing is due, so every other scripted key lies later than 200 and cannot come in between.

The remaining rules of scripted_keys stay. A poll with nothing due returns 0, and a wait with nothing due sets harness.waited_for_key and then takes a key early, or gives Enter when the script is empty. A wait that finds surplus codes from an earlier read does not set that flag, which is right, since those codes are already due. A key with no codes is still erased and contributes nothing. The loop in take_due_keys always ends, because each pass either erases a key or fills the buffer.

The comments have to follow: the warning about time order goes, and the one in give now says that the rest stays. A test should pin the two-key example at 60 and 100 ms, two keys with equal times, a burst longer than the capacity read over several calls, and a key begun early by a wait and finished by a poll. Calling the host table's read_keys with a small capacity is enough for these cases, without playing a song to its end.

@@ -3,7 +3,8 @@
  * callbacks driven by the global harness. A run builds a SongRun from the harness's settings,
  * starts the machine on it, calls before_play and then plays. reset_program_state replaces harness
  * whole, so a test must fill in its keys, hooks and settings after it; use_render_host makes that
- * reset itself.
+ * reset itself. The keys may be scripted in any order, and may hold more codes than one read has
+ * room for: the rest comes with the reads after it.
  */
 #include "support/program_harness.h"
 
@@ -19,20 +20,42 @@
 
 namespace {
 
-void take_due_keys(std::vector<uint8_t> &codes) {
-    // Only the front key is looked at, so keys must be in time order: one due at 50 ms behind one
-    // due at 100 ms arrives at 100 ms.
-    while (!harness.keys.empty() && harness.keys.front().at_ms <= clock_now_ms()) {
-        codes.insert(codes.end(), harness.keys.front().codes.begin(),
-                     harness.keys.front().codes.end());
-        harness.keys.erase(harness.keys.begin());
-    }
+using KeyPosition = std::vector<ScriptedKey>::iterator;
+
+KeyPosition next_key() {
+    // The earliest key, wherever it stands in the script: one due at 50 ms behind one due at
+    // 100 ms arrives at 50 ms. Of keys due at the same time, the one scripted first is next.
+    return std::min_element(
+        harness.keys.begin(), harness.keys.end(),
+        [](const ScriptedKey &a, const ScriptedKey &b) { return a.at_ms < b.at_ms; });
 }
 
-int give(const std::vector<uint8_t> &codes, uint8_t *out, int capacity) {
-    // Three codes with a capacity of 2 give the first two and return 2.
+int give(std::vector<uint8_t> &codes, uint8_t *out, int capacity) {
+    // Three codes with a capacity of 2 give the first two and return 2; the third stays in codes.
     int count = std::min(capacity, static_cast<int>(codes.size()));
     std::copy(codes.begin(), codes.begin() + count, out);
+    codes.erase(codes.begin(), codes.begin() + count);
+    return count;
+}
+
+int take_key(KeyPosition key, uint8_t *out, int capacity) {
+    int count = give(key->codes, out, capacity);
+    // The rest of a key handed over early is due from now on, so a poll gets it too.
+    if (key->codes.empty())
+        harness.keys.erase(key);
+    else
+        key->at_ms = std::min(key->at_ms, clock_now_ms());
+    return count;
+}
+
+int take_due_keys(uint8_t *out, int capacity) {
+    int count = 0;
+    while (count < capacity) {
+        KeyPosition key = next_key();
+        if (key == harness.keys.end() || key->at_ms > clock_now_ms())
+            break;
+        count += take_key(key, out + count, capacity - count);
+    }
     return count;
 }
 
@@ -42,18 +65,17 @@
             harness.ring_out();
         return host_no_keys;
     }
-    std::vector<uint8_t> codes;
-    take_due_keys(codes);
+    int count = take_due_keys(out, capacity);
     // A poll returns at once, with 0 when no key is due. A wait with no key due hands over the
-    // next scripted key early, whatever its at_ms, or Enter (13) when none is left.
-    if (!wait || !codes.empty())
-        return give(codes, out, capacity);
+    // earliest scripted key early, whatever its at_ms, or Enter (13) when none is left.
+    if (!wait || count > 0)
+        return count;
     harness.waited_for_key = true;
-    if (harness.keys.empty())
-        return give({13}, out, capacity);
-    codes = harness.keys.front().codes;
-    harness.keys.erase(harness.keys.begin());
-    return give(codes, out, capacity);
+    if (harness.keys.empty()) {
+        std::vector<uint8_t> enter = {13};
+        return give(enter, out, capacity);
+    }
+    return take_key(next_key(), out, capacity);
 }
 
 uint64_t scripted_wait(uint64_t due_ms) {
